In the session window end-to-end test, the checks on Super, Alt+Tab and the held Shift accept a matching line from anywhere in the host's log. Typing "Año" probably already sends a Shift press and release, so the check that a held Shift is let go when the focus leaves can pass even if the window never lets it go. Make these checks, and those after the Monitor 2 and Ctrl+Alt+Supr clicks, count only what the host logs after the input in question. Also confirm that the host sees the Super press while the window has the focus.

The weakness sits in how host_says reads the log. It compiles the pattern and polls until std::regex_search finds it anywhere in host_log(), which holds everything the host has written since it started. That is enough for a pattern that can only occur once, but it says nothing about when the line arrived. A key event carries only its vk and down values, so two presses of the same key leave identical lines.

Shift is where this matters. The test types "Año" with xdotool, and a capital A needs Shift, so the host has probably logged vk 160 going down and up before the held-key part begins. The later checks expect exactly those two texts after keydown Shift_L and after other.focus(). If the lines are already there, both calls return true on their first poll. The second is the serious one, because it is meant to prove that losing the focus lets the key go on the host.

Take a log that already holds "Key { vk: 160, down: true }" and "Key { vk: 160, down: false }" from the typing, and a window that forgets to release held keys. Under the present lines both expectations pass at once and the defect goes unseen. With a mark taken as the log's size once the new press is logged, the old release lies before the mark. The search finds no release after it, the 10 s limit runs out and the expectation fails. With a window that behaves, a fresh release line follows the change of focus and the check passes.

I want a position in the log rather than more counts. The Super check after the focus is lost already uses a count as its baseline, and that works, but counting for every key would mean writing each pattern twice, once for the baseline and once for the wait. The size of host_log() is a baseline that does not depend on the pattern, so one mark before an input serves whatever is expected of it. host_says can then be the same search from position 0, and its existing callers keep their results.

The mark is a byte offset, and the host's log should only grow while the host runs. If a line is half written when the mark is taken, the rest of it cannot match the whole key pattern, so an old event is not mistaken for a new one. The size comparison before the search also keeps the start iterator inside the string when nothing has been added yet. For the held Shift I need two marks: one before the key goes down, and another once the press is logged and before the second window takes the focus. A single mark before keydown would also exclude the typing, but the second one ties the release more closely to the loss of focus.

The Super key has a related gap. While the window has the focus, only its release is checked, yet the later check that Super stays away looks for its press. If the host never logged a press in that form, the later check would pass without proving anything. Expecting the press as well as the release after the first Super gives the absence check something to stand on. I keep its 700 ms of observation, but express it as a wait from a mark that must not succeed, so an unwanted press is noticed as soon as it appears.

The toolbar clicks deserve the same treatment. The lines for Monitor 2 and Ctrl+Alt+Supr carry no coordinates, so nothing in their text ties them to the click. I know of no earlier line that would satisfy them, and there probably is none, but a mark before each click makes the check mean what it says.

The clipboard check stays as it is. The moment at which the window sends the copied text depends on how it watches the clipboard, and a mark just before windowfocus could exclude a legitimate early arrival. The typing also keeps its count, because it expects exactly four more characters and a search after a mark would not express that. A short comment there about Shift explains why the later part needs its marks.

@@ -67,8 +67,20 @@
     return xwindow_ != 0;
   }
   bool host_says(const std::string& pattern, std::chrono::milliseconds limit = 10s) {
+    return host_says_after(0, pattern, limit);
+  }
+  // How far the host's log goes now: taken before an input, for host_says_after.
+  std::size_t host_mark() const { return host_log().size(); }
+  // Like host_says, but only in what the log has gained since `mark`: an equal line from an
+  // earlier input does not count.
+  bool host_says_after(std::size_t mark, const std::string& pattern,
+                       std::chrono::milliseconds limit = 10s) {
     std::regex re(pattern);
-    return wait_until([&] { return std::regex_search(host_log(), re); }, limit);
+    return wait_until([&] {
+      const std::string log = host_log();
+      return log.size() > mark &&
+             std::regex_search(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(), re);
+    }, limit);
   }
   std::size_t host_count(const std::string& pattern) {
     std::regex re(pattern);
@@ -133,6 +145,7 @@
   xdotool({"click", "5"});
   EXPECT_TRUE(host_says(R"(Wheel \{ dx: 0, dy: -1 \} en 600,100)")) << failure();
   // Typed on a Spanish keyboard: ñ from its key, é through the dead key, one character each.
+  // The capital needs Shift, so the host may see that key go down and up here already.
   ASSERT_TRUE(display_.set_layout("es"));
   std::size_t typed = host_count(R"(Text \{ caracteres: 1 \})");
   xdotool({"type", "--delay", "40", "Año"});
@@ -141,21 +154,25 @@
       << failure();
 
   // The Super key goes to the host while the window has the focus, and not after.
+  std::size_t mark = host_mark();
   xdotool({"key", "super"});
-  EXPECT_TRUE(host_says(R"(Key \{ vk: 91, down: false \})")) << failure();
+  EXPECT_TRUE(host_says_after(mark, R"(Key \{ vk: 91, down: true \})")) << failure();
+  EXPECT_TRUE(host_says_after(mark, R"(Key \{ vk: 91, down: false \})")) << failure();
+  mark = host_mark();
   xdotool({"key", "alt+Tab"});
-  EXPECT_TRUE(host_says(R"(Key \{ vk: 9, down: true \})")) << failure();
+  EXPECT_TRUE(host_says_after(mark, R"(Key \{ vk: 9, down: true \})")) << failure();
   // A key held while the focus goes is let go on the host: then the window has seen it go.
+  mark = host_mark();
   xdotool({"keydown", "Shift_L"});
-  EXPECT_TRUE(host_says(R"(Key \{ vk: 160, down: true \})"));
+  EXPECT_TRUE(host_says_after(mark, R"(Key \{ vk: 160, down: true \})")) << failure();
+  mark = host_mark();
   TestWindow other(1100, 850, 150, 150);
   other.focus();
-  EXPECT_TRUE(host_says(R"(Key \{ vk: 160, down: false \})")) << failure();
+  EXPECT_TRUE(host_says_after(mark, R"(Key \{ vk: 160, down: false \})")) << failure();
   xdotool({"keyup", "Shift_L"});
-  std::size_t supers = host_count(R"(Key \{ vk: 91, down: true \})");
+  mark = host_mark();
   xdotool({"key", "super"});
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(host_count(R"(Key \{ vk: 91, down: true \})"), supers) << failure();
+  EXPECT_FALSE(host_says_after(mark, R"(Key \{ vk: 91, down: true \})", 700ms)) << failure();
 
   // What is copied here reaches the host when the window comes to the front (the other way
   // is the real desktop's test).
@@ -166,12 +183,14 @@
   EXPECT_TRUE(host_says("trae 7 caracteres en el portapapeles")) << failure();
 
   // The second monitor, and Ctrl+Alt+Del (which the invented desktop cannot do).
+  mark = host_mark();
   ASSERT_TRUE(click("Monitor 2"));
-  EXPECT_TRUE(host_says("pasa a la pantalla 2")) << failure();
+  EXPECT_TRUE(host_says_after(mark, "pasa a la pantalla 2")) << failure();
   EXPECT_TRUE(wait_widget(access_, title_, "Monitor 2", [](const Widget& w) { return w.checked == true; }));
   EXPECT_TRUE(wait_widget(access_, title_, "Monitor 1", [](const Widget& w) { return w.checked == false; }));
+  mark = host_mark();
   ASSERT_TRUE(click("Ctrl+Alt+Supr"));
-  EXPECT_TRUE(host_says("pide Ctrl\\+Alt\\+Supr")) << failure();
+  EXPECT_TRUE(host_says_after(mark, "pide Ctrl\\+Alt\\+Supr")) << failure();
 
   // Closing says goodbye, writes the report, and the computer is remembered.
   ask_to_close(xwindow_);
